The log tests check the marker file only in its simplest form. Only two of the log's writing calls run while it is off, and no test covers a marker with a slightly different name or in the wrong folder, a missing user-data folder, or a marker that appears or disappears after the log has started. Refused levels 5 and -1 are tried only with a printf format, and a stray line without its message would go unnoticed. Please cover these cases, because a log that switches on by mistake leaves files in the user's home folder.

The log has one rule that matters to users who never asked for it: without the marker, it must touch nothing. `OffWithoutMarkerFile` checks that rule, but only with the printf form of `CNSLogType` and with `PrintCurrentFunction`. The class also writes through the `CNSLogType` overload that takes a finished `QString`, and through `MLog`. If either of those opened the file without looking at the switch, the present test would still pass.

The second gap is what counts as a marker. The class promises to write only when a file named OPENLOG exists in the user-data folder at the moment the log starts. That sentence contains three conditions: the name, the folder and the time. The off test starts with no marker at all, so it cannot tell an exact check from a loose one. For example, with `OPENLOG.txt` in the data folder, a check that matched on the beginning of the name would switch the log on, and the present off test would not notice.

I therefore put the four writing calls into one fixture helper, `writeEachWay`, and use it wherever a log must stay silent. The two calls from the off test move into it with the same arguments, so nothing that is checked today is lost. Repeating four calls in several tests would also work, but then one copy could easily fall behind the others. The closing check stays the same: `SetUp` does not create the `home` folder under the temporary path, so its absence shows that no call made the log tree.

For the near misses, I create `OPENLOG.txt` in the data folder and a correctly named `OPENLOG` one folder too high. I then start a log on the data folder and another on a `missing` folder below it. Both must report false from `g_ST_LOG_ALL()`, and `home` must still be absent after each one. I leave out a marker that differs only in letter case, because the answer would depend on whether the file system distinguishes case. I also leave out a folder named OPENLOG, because the class's promise speaks of a file and does not settle that case.

The timing needs both directions. A log that starts before `enable()` must stay off, even though the marker is there by the time it writes. A log that starts with the marker in place must stay on after the marker is removed, and an error line with the text `still on` must reach the file. The order inside the test matters: the check that `home` is absent has to come before the second log starts, because that log may create the folder.

The levels test has a different weakness. Its comment says that 5 and -1 leave no line at all, but the checks only look for the words `five` and `minus`. Suppose each refused call wrote a prefix and dropped its message. Both words would still be absent and the two checks would pass. Counting the `-->>: ` separator closes this hole. Three calls in the test are accepted, with the texts `old`, `seven` and `%1 stays literal`, so the count must be 3. With a bare prefix for each of the four refused calls, it would be 7 and the test would fail.

The same two levels also go through the `QString` overload, which so far is only tried with `CNSLOG_FATAL_ERROR`. Their texts, `finished five` and `finished minus`, contain the words that the existing checks already reject, so those checks cover the new calls without any change. I keep to 5 and -1 and do not guess at other numbers such as 6, because nothing here says how they are treated. The function traces at the end carry no separator, so they do not affect the count.

The opening comment also has to follow, since it describes how a test without the marker works. It should speak of a log that starts without the marker, because in the timing test the marker appears later. The log class itself needs no change. It probably meets all of these expectations already, since they restate its documented behaviour and extend the refusal of levels 5 and -1 to finished text, but the whole test program still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the log class against a temporary folder tree: whether a marker file switches it on, the
  * exact shape of a written line, the permissions of what it creates and which level numbers it
  * accepts. A test that wants output calls enable() before it constructs the log, writes through
- * the log object, then reads the file back through contents(). A test without the marker looks for
- * the absence of the whole folder tree instead.
+ * the log object, then reads the file back through contents(). Where a log starts without the
+ * marker, the test writes through writeEachWay() and looks for the absence of the whole folder tree
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         return QString::fromUtf8(f.readAll());
     }
 
+    // Calls every member that writes, for logs that must stay silent.
+    static void writeEachWay(CNSLog& log)
+    {
+        log.CNSLogType(CNSLOG_ERROR, __FILE__, "f", 1, "nothing %d", 1);
+        log.CNSLogType(CNSLOG_ERROR, __FILE__, "f", 2, QString("nothing"));
+        log.PrintCurrentFunction("f");
+        log.MLog("nothing");
+    }
+
     QTemporaryDir tmp;
 };
 
@@ -44,9 +54,38 @@
 {
     CNSLog log(userData(), logFolder());
     EXPECT_FALSE(log.g_ST_LOG_ALL());
-    log.CNSLogType(CNSLOG_ERROR, __FILE__, "f", 1, "nothing %d", 1);
-    log.PrintCurrentFunction("f");
+    writeEachWay(log);
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/home"));
+}
+
+TEST_F(CNSLogTest, OffWhenMarkerIsMisnamedOrMisplaced)
+{
+    // A longer name in the right folder, and the right name one folder too high.
+    ASSERT_TRUE(QFile(userData() + "/OPENLOG.txt").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(tmp.path() + "/OPENLOG").open(QIODevice::WriteOnly));
+    // The second folder does not exist at all.
+    for (const QString& folder : {userData(), userData() + "/missing"}) {
+        CNSLog log(folder, logFolder());
+        EXPECT_FALSE(log.g_ST_LOG_ALL()) << folder.toStdString();
+        writeEachWay(log);
+        EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/home")) << folder.toStdString();
+    }
+}
+
+TEST_F(CNSLogTest, MarkerCountsOnlyWhenTheLogStarts)
+{
+    CNSLog early(userData(), logFolder());
+    enable();
+    EXPECT_FALSE(early.g_ST_LOG_ALL());
+    writeEachWay(early);
+    // Checked before the next log starts, since that one may make the folder.
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/home"));
+
+    CNSLog log(userData(), logFolder());
+    ASSERT_TRUE(QFile::remove(userData() + "/OPENLOG"));
+    EXPECT_TRUE(log.g_ST_LOG_ALL());
+    log.CNSLogType(CNSLOG_ERROR, "a.cpp", "f", 1, "%s", "still on");
+    EXPECT_TRUE(contents(log).contains("-->>: still on\n"));
 }
 
 TEST_F(CNSLogTest, WritesTheLineFormatWithPrivateModes)
@@ -88,6 +127,9 @@
     log.CNSLogType(-1, "a.cpp", "f", 4, "%s", "minus");
     // This overload takes finished text, so the percent sign must not be read as a format.
     log.CNSLogType(CNSLOG_FATAL_ERROR, "a.cpp", "f", 5, QString("%1 stays literal"));
+    // It refuses the same two levels.
+    log.CNSLogType(5, "a.cpp", "f", 6, QString("finished five"));
+    log.CNSLogType(-1, "a.cpp", "f", 7, QString("finished minus"));
     log.PrintCurrentFunction("alpha");
     log.PrintCurrentFunction("beta");
     QString text = contents(log);
@@ -96,6 +138,8 @@
     EXPECT_TRUE(text.contains("-->>: seven\n"));
     EXPECT_FALSE(text.contains("five"));
     EXPECT_FALSE(text.contains("minus"));
+    // Only "old", "seven" and the literal text have a line; a refused level leaves no bare prefix.
+    EXPECT_EQ(text.count("-->>: "), 3) << text.toStdString();
     EXPECT_TRUE(text.contains("[-CNSLOG_FATAL_ERROR-]: a.cpp:5 f VER:"));
     EXPECT_TRUE(text.contains("-->>: %1 stays literal\n"));
     // Function traces carry neither prefix nor line break, so two of them run together.
